The course tests save courses and then compare the stored rows as text, but they do not load a saved course again through the model. That text also leaves out the level, kind, weekday, remark, change-of-group flag and open flag, so a value lost between saving and loading would go unnoticed. Please check that saved courses come back from a fresh read with the values they were given, for an open and a closed course. The open course should also turn up in the year's other division, and the closed one should not.

The save test in `KursTest` calls `sg().Save()` and then compares three rows as text. The row of the copied course, for example, has to be `E2|1|1|12|-|2|100`. That proves something about the table, but nothing about what the model makes of the row afterwards. The objects the test goes on to use, `d1`, `neu` and `kopie`, are the ones that were in memory before the save.

The text is also narrow. It has seven parts: name, first and last half-year, subject, teacher, language type and division. A course carries more than that: `TKurs` also has `Niveau()`, `Art()`, `Wochentag()`, `Spezial()`, `GrWechsel()` and `OffenerKurs()`. If the save wrote a wrong weekday, those three comparisons would still pass. If the reader mixed up two of these columns, they would pass as well.

I could widen the row text by six more columns. I decide against it, because it would tie the expectations to the stored ordinals of the enums, and it would still test only the writing half. Going through the model on both sides lets me compare with names such as `knErhoeht` and `wtDi`, and a fault in either direction shows up. The existing row comparisons stay as they are, since they pin the stored form.

To read back honestly I need a second `TSchuljahr`. Asking `sg()` again proves nothing, because its list still holds the saved objects. The recipe for a fresh year is already there: give it id 10, set `posClean`, and call `Schulgliederungen().Read()`. `SetUp()` does this for `jahr`, and the test with hiding switched on does the same for `ohne`.

With two more readers the same three statements would stand in four places. I therefore put them into one static member of the fixture, `jahrLesen()`, and let `SetUp()` and `ohne` use it too. The remark that the year itself is not read, and that division 102 stays outside, moves there with them. `SetUp()` keeps its `ASSERT_NE` on division 100, so a failed load still stops a test before it starts.

The year called `teilweise` must not use the helper, because it calls `liste.Read(false)` precisely to leave the courses unread. Its comment contrasts that call with the one in `SetUp()`. Once the full read sits in `jahrLesen()`, the comment has to name that function instead, otherwise it points to a place where no such call stands.

In the save test I add a short read-back straight after the row comparisons. D1 is stored with `-` in the teacher's place, so a freshly read D1 must return `nullptr` from `Lehrer()`. The copy must be found by its own id with half-years `1..1`, the language type `fstZweite` and subject 12. This has to come before `d1->SetSpezial()` and the statement that raises `UpdateCount`, because from there on the test provokes a conflict on purpose.

The remaining values get a test of their own with two cases. The first is an open course in half-year 2 with the raised level, `baWahlfrei`, `wtDi`, a remark, a teacher and the change-of-group flag. The second is closed, sits in half-year 1, has the basic level, `baPflicht` and `wtKein`, and has neither remark nor teacher. The two differ in every column, so a reader that returned one fixed value for a field would fail in at least one case.

Take the weekday of the first course as an example. Today nothing compares it after a save: a stored 0 instead of 2 would leave a text like `E2|2|2|12|-|2|100` exactly as expected. With the new test, `gelesen->Wochentag()` is compared with `wtDi`, so a course that comes back with `wtKein` fails, and the message names the case. For the second course the expected value is `wtKein`, so a reader that always answered Tuesday would fail there.

The order of the setters matters in two places. `SetFach()` resets the language type for a subject that is no foreign language, so the subject goes first and `SetTypID()` follows. `SetBis()` goes before `SetVon()`, as for `neu` in the save test. With half-year 2 both calls give `2..2`, and with half-year 1 the default `1..2` first becomes `1..1` and then stays there.

The teacher needs some care. The save test shows that a teacher who is missing from the context's list is written as NULL. `TKurs::Lehrer()` reads that list first when it is unread, so asking D1 for its teacher gives me both a valid teacher and a loaded list. Afterwards I can compare pointers, because the fresh course looks its teacher up in the same list. The same holds for `Fach()`, which resolves in the school's subjects.

The open flag has an effect beyond its column. An open course is also offered to the other divisions of the year, while a closed one belongs to its own division alone. The fresh read covers divisions 100 and 101, so I look up each saved course in both. In division 100 both must be there with `Schulgliederung()` pointing to that division. In 101 only the open one may appear, and there `Schulgliederung()` must be `nullptr`.

I look the courses up by id and do not compare the whole caption list. The position of new names in the list is a separate question, and a check on it here would blur what a failure means. Both courses have no pupils, so `Belegungszahl()` has to be 0. This also confirms that a course without any enrolment is listed at all, which the reader probably ensures with an outer join.

The saving happens once, after both courses are in the list, so the test does not depend on a second save of the same objects. I keep the saved pointers in a `QList<TKurs*>` in the order of the cases; the list of the division owns the objects, so nothing has to be freed. Fatal checks guard the pointers of both divisions and of each course found, so a missing row ends the test with a message and does not crash it. Nothing outside the tests changes.

@@ -147,11 +147,7 @@
                             "(304, 100, 'Ku', 1, 2, NULL, NULL, 5, 0, 0)"));
         exec(QStringLiteral("INSERT INTO belegung (Id, JahrgangsdatenId, KursId, Von, Bis, Niveau) VALUES "
                             "(400, 21, 300, 1, 2, 1), (401, 22, 300, 1, 1, 1), (402, 23, 301, 2, 2, 5), (403, 22, 304, 1, 2, 5)"));
-        // The year gets an id and posClean and is not read itself, which is enough to load its
-        // divisions 100 and 101. Division 102 belongs to year 9 and stays outside.
-        jahr.OID() = TtiOID(10);
-        jahr.SetObjectState(posClean);
-        jahr.Schulgliederungen().Read();
+        jahrLesen(jahr);
         ASSERT_NE(jahr.Schulgliederungen().Find(TtiOID(100)), nullptr);
     }
     void TearDown() override
@@ -173,6 +169,15 @@
                                      "SchulgliederungId) FROM kurs WHERE Id = ?"),
                       {id})
             .toString();
+    }
+    // Loads the divisions of year 10 with their courses into a new year object. The year gets an
+    // id and posClean and is not read itself, which is enough to load its divisions 100 and 101.
+    // Division 102 belongs to year 9 and stays outside.
+    static void jahrLesen(TSchuljahr& ziel)
+    {
+        ziel.OID() = TtiOID(10);
+        ziel.SetObjectState(posClean);
+        ziel.Schulgliederungen().Read();
     }
     TSchuljahr jahr;
     TSchulgliederung& sg() { return *jahr.Schulgliederungen().Find(TtiOID(100)); }
@@ -216,9 +221,7 @@
     // A new year object is loaded after the option changes, since the lists read above keep their
     // old counts.
     TSchuljahr ohne;
-    ohne.OID() = TtiOID(10);
-    ohne.SetObjectState(posClean);
-    ohne.Schulgliederungen().Read();
+    jahrLesen(ohne);
     TKurs* d1ohne = ohne.Schulgliederungen().Find(TtiOID(100))->Kurse().Find(TtiOID(300));
     EXPECT_EQ(d1ohne->Belegungszahl(), 1) << "the pupil away today is hidden";
     ASSERT_NE(ohne.Schulgliederungen().Find(TtiOID(100))->Kurse().Find(TtiOID(304)), nullptr) << "a course of hidden pupils stays";
@@ -245,7 +248,7 @@
     teilweise.SetObjectState(posClean);
     TSchulgliederungsListe& liste = teilweise.Schulgliederungen();
     // With false the two divisions of the year are loaded without going on to their courses,
-    // unlike the call in SetUp().
+    // unlike the call in jahrLesen().
     liste.Read(false);
     ASSERT_EQ(liste.Count(), 2);
     EXPECT_EQ(liste.GetItems(0)->Kurse().ObjectState(), posEmpty) << "a read that is not full leaves the courses";
@@ -293,6 +296,19 @@
     EXPECT_EQ(kursZeile(int(neu->OID().AsInteger())), QStringLiteral("E2|2|2|12|-|2|100"));
     EXPECT_EQ(kursZeile(int(kopie->OID().AsInteger())), QStringLiteral("E2|1|1|12|-|2|100"));
 
+    // The same rows seen through the model: a year read afresh holds none of the objects above.
+    TSchuljahr danach;
+    jahrLesen(danach);
+    ASSERT_NE(danach.Schulgliederungen().Find(TtiOID(100)), nullptr);
+    TKurseListe& gelesen = danach.Schulgliederungen().Find(TtiOID(100))->Kurse();
+    ASSERT_NE(gelesen.Find(TtiOID(300)), nullptr);
+    EXPECT_EQ(gelesen.Find(TtiOID(300))->Lehrer(), nullptr) << "the NULL comes back as no teacher";
+    TKurs* kopieGelesen = gelesen.Find(kopie->OID());
+    ASSERT_NE(kopieGelesen, nullptr);
+    EXPECT_EQ(QString("%1..%2").arg(kopieGelesen->Von()).arg(kopieGelesen->Bis()), QStringLiteral("1..1"));
+    EXPECT_EQ(kopieGelesen->TypID(), fstZweite);
+    EXPECT_EQ(kopieGelesen->Fach(), faecher.Find(TtiOID(12)));
+
     // The change makes D1 due for writing, and the next statement raises UpdateCount in the table
     // without the object knowing. The save then carries an outdated count and has to be refused,
     // or it would overwrite a change made elsewhere.
@@ -332,6 +348,85 @@
         EXPECT_EQ(liste.GetItems(0)->Kurse().ObjectState(), posClean);
         EXPECT_EQ(liste.GetItems(1)->Kurse().ObjectState() == posClean, c.zweiterGelesen) << c.weiter;
         EXPECT_EQ(liste.GetItems(1)->Elternschaften().ObjectState(), posEmpty);
+    }
+}
+
+TEST_F(KursTest, SavedCoursesComeBackWithTheirValues)
+{
+    TKurseListe& kurse = sg().Kurse();
+    TFaecherListe& faecher = ApplicationData().Schule()->Faecher();
+    // Asking D1 for its teacher also reads the teacher list. The save needs it, as a teacher who
+    // is not listed is written as NULL.
+    TLehrer* lehrer = kurse.Find(TtiOID(300))->Lehrer();
+    ASSERT_NE(lehrer, nullptr);
+
+    // The two courses differ in every column, so a value that is always the same fails in one.
+    const struct {
+        const char* name;
+        const char* spezial;
+        int fach;
+        TFremdsprachenTyp typ;
+        int halbjahr;
+        TKursNiveau niveau;
+        TBelegungsArt art;
+        TWochentag tag;
+        bool mitLehrer, grWechsel, offen;
+    } cases[] = {
+        {"Offen", "bili", 12, fstZweite, 2, knErhoeht, baWahlfrei, wtDi, true, true, true},
+        {"Intern", "", 11, fstNichtZutreffend, 1, knGrundlegend, baPflicht, wtKein, false, false, false},
+    };
+    QList<TKurs*> gespeichert;
+    for (const auto& c : cases) {
+        auto* kurs = TBaseObject::CreateNew<TKurs>(&kurse);
+        kurse.Add(kurs);
+        gespeichert << kurs;
+        kurs->SetBezeichnung(QString::fromUtf8(c.name));
+        kurs->SetSpezial(QString::fromUtf8(c.spezial));
+        // The subject goes before the type, which it may reset, and Bis before Von.
+        kurs->SetFach(faecher.Find(TtiOID(c.fach)));
+        kurs->SetTypID(c.typ);
+        kurs->SetBis(c.halbjahr);
+        kurs->SetVon(c.halbjahr);
+        kurs->SetNiveau(c.niveau);
+        kurs->SetArt(c.art);
+        kurs->SetWochentag(c.tag);
+        kurs->SetLehrer(c.mitLehrer ? lehrer : nullptr);
+        kurs->SetGrWechsel(c.grWechsel);
+        kurs->SetOffenerKurs(c.offen);
+    }
+    sg().Save();
+
+    TSchuljahr danach;
+    jahrLesen(danach);
+    TSchulgliederung* eigene = danach.Schulgliederungen().Find(TtiOID(100));
+    TSchulgliederung* andere = danach.Schulgliederungen().Find(TtiOID(101));
+    ASSERT_NE(eigene, nullptr);
+    ASSERT_NE(andere, nullptr);
+    int i = 0;
+    for (const auto& c : cases) {
+        TKurs* kurs = gespeichert[i++];
+        TKurs* gelesen = eigene->Kurse().Find(kurs->OID());
+        ASSERT_NE(gelesen, nullptr) << c.name;
+        EXPECT_EQ(gelesen->Bezeichnung(), QString::fromUtf8(c.name));
+        EXPECT_EQ(gelesen->Spezial(), QString::fromUtf8(c.spezial)) << c.name;
+        EXPECT_EQ(gelesen->Fach(), faecher.Find(TtiOID(c.fach))) << c.name;
+        EXPECT_EQ(gelesen->TypID(), c.typ) << c.name;
+        EXPECT_EQ(gelesen->Von(), c.halbjahr) << c.name;
+        EXPECT_EQ(gelesen->Bis(), c.halbjahr) << c.name;
+        EXPECT_EQ(gelesen->Niveau(), c.niveau) << c.name;
+        EXPECT_EQ(gelesen->Art(), c.art) << c.name;
+        EXPECT_EQ(gelesen->Wochentag(), c.tag) << c.name;
+        EXPECT_EQ(gelesen->Lehrer(), c.mitLehrer ? lehrer : nullptr) << c.name;
+        EXPECT_EQ(gelesen->GrWechsel(), c.grWechsel) << c.name;
+        EXPECT_EQ(gelesen->OffenerKurs(), c.offen) << c.name;
+        EXPECT_EQ(gelesen->Belegungszahl(), 0) << c.name;
+        EXPECT_EQ(gelesen->Schulgliederung(), eigene) << c.name;
+        // Only the open course is offered to the other division, which does not own it.
+        TKurs* drueben = andere->Kurse().Find(kurs->OID());
+        EXPECT_EQ(drueben != nullptr, c.offen) << c.name;
+        if (drueben) {
+            EXPECT_EQ(drueben->Schulgliederung(), nullptr) << c.name;
+        }
     }
 }
 
